The cover benchmark can mislead when something goes wrong around the measurement. If the system refuses to reset the peak resident size, or the resident sizes cannot be read, `peak_over_image` still appears as an ordinary number, even as a perfect 0. If the final check fails, the message is the same whether the cover could not be read, is missing, has no image or has the wrong size. The result should say when the memory figure is not valid, while keeping the timing, and a failed check should name its cause, including a database that cannot be locked.

The benchmark reports a time and one memory figure, `peak_over_image`, and then checks that the image arrived in the database whole. Both the memory figure and the check depend on steps that can fail without saying so. The peak is reset by writing "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, and nobody looks at the stream afterwards. The sizes come from `resident`, which ends in `return 0` when it finds no matching line, and the loop uses that 0 like any other size.

The two failures distort the ratio in different directions. Suppose the reset is refused, the process once peaked at 300 MB, it holds 200 MB before the call, and the command itself only reaches 215 MB. The present lines compute 300 minus 200 over 10 MB and report 10, where about 1.5 is right. Suppose instead that `VmHWM:` cannot be read: `peak` is 0, `std::min(peak, before)` is 0 as well, and the ratio is 0, which reads as a command that needs no memory at all. The second case is the worse one, because it looks like a success.

I want the run to keep its timing in these cases, because the time is taken with `steady_clock` and does not depend on `/proc`. So I do not call `SkipWithError` for a memory problem; that would throw away a valid time on a system that merely restricts `clear_refs`. A label set with `SetLabel` fits better: it belongs to the same result as the counter it qualifies. With it, the first example still gives 10 but carries "peak_over_image is not valid: the peak was not reset", and the second still gives 0 with "the resident size could not be read". I leave the counter in place so that anything reading it by name still finds it.

The reset needs a flush before its state means anything. `std::ofstream` buffers the character, so a refusal by the kernel only shows once the buffer is written out, and with a temporary that happens in the destructor, where the result is lost. `reset_peak` therefore flushes explicitly and returns `good()`, which also covers a file that could not be opened. The call stays where the old write was, before `start` is taken, so it does not enter the measured time.

One string, `memory_fault`, holds the reason across the iterations. A single bad iteration is enough to spoil `worst_ratio`, because that is a maximum over all of them, so the reason is never cleared once set. If both problems occur in one iteration, the unreadable size replaces the failed reset, which is the more useful of the two: without the sizes there is no figure to correct.

The final check has the same kind of weakness. One condition joins four causes: the query failed, there is no cover row, the row has no image, or the image has another length. All of them give "the cover was not stored whole". For an image of 5,000,000 bytes that text hides the most telling fact, whereas the new one ends in "the stored image has 5000000 bytes instead of 10000000". When the query fails, the database's own message is passed on. I keep the old sentence as the prefix, so a search for it still matches, and `cover_fault` tests the causes in the same order as the present condition, so the same covers pass.

The check also uses `db->conn()` without asking whether the lock was obtained. `SharedDb::lock` returns a failure once the lock is poisoned, and dereferencing that result is not valid. I report this case with the lock's message and return, just as the loop returns after a failed answer. The counters are then not set, which is acceptable for a run that ends in an error.

A healthy run must come out as before: the same counters, no label and no error. What deserves checking by hand is a run where `/proc/self/clear_refs` is not writable, which should show the label beside a normal time. A temporarily wrong expected size should show both byte counts in the error.

@@ -28,6 +28,27 @@
         if (line.starts_with(key))
             return std::stoull(line.substr(key.size())) * 1024;
     return 0;
+}
+
+// Resets the process's peak resident memory to its current size; false when the system refuses it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refusal shows only once the buffer is written out
+    return refs.good();
+}
+
+// What is wrong with the cover read back from the database; empty when the whole image is there.
+std::string cover_fault(const Result<std::optional<database::BookCover>>& cover) {
+    if (!cover)
+        return "it could not be read: " + cover.error().message;
+    if (!*cover)
+        return "the book has no cover";
+    if (!(*cover)->image_data)
+        return "the cover has no image";
+    const std::size_t stored = (*cover)->image_data->size();
+    if (stored != image_size)
+        return "the stored image has " + std::to_string(stored) + " bytes instead of " + std::to_string(image_size);
+    return {};
 }
 
 // The cloud image service with a 10 MB image, in a child process; its port comes back through a pipe.
@@ -88,8 +109,10 @@
     const json::ordered args{{"bookId", book}, {"prompt", "Waves"}, {"style", "Oil"}};
 
     double worst_ratio = 0;
+    std::string memory_fault; // why peak_over_image is not valid; empty while it is
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak to the current size
+        if (!reset_peak())
+            memory_fault = "the peak was not reset";
         const auto before = resident("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         app::Args parsed{"generate_book_cover", args};
@@ -101,12 +124,21 @@
             return;
         }
         const auto peak = resident("VmHWM:");
+        if (before == 0 || peak == 0)
+            memory_fault = "the resident size could not be read";
         worst_ratio = std::max(worst_ratio, static_cast<double>(peak - std::min(peak, before)) / image_size);
     }
     auto db = services->db.lock();
-    auto cover = database::operations::get_book_cover(db->conn(), book);
-    if (!cover || !*cover || !(*cover)->image_data || (*cover)->image_data->size() != image_size)
-        state.SkipWithError("the cover was not stored whole");
+    if (!db) {
+        state.SkipWithError(("the stored cover could not be checked: " + db.error().message).c_str());
+        return;
+    }
+    const std::string fault = cover_fault(database::operations::get_book_cover(db->conn(), book));
+    if (!fault.empty())
+        state.SkipWithError(("the cover was not stored whole: " + fault).c_str());
+    // The time stands without the memory figure, so a fault there marks the result instead of failing it.
+    if (!memory_fault.empty())
+        state.SetLabel("peak_over_image is not valid: " + memory_fault);
     state.counters["peak_over_image"] = worst_ratio;
     state.counters["image_MB"] = image_size / 1e6;
 }
